The streamed writer promises the same targets, links and replacement as the staged one, yet several basic tests try only the staged writer. These are creating and replacing a file with its mode kept, saving through a symbolic link, the shared check of refusal messages, and a pipe that has no reader. Please hold both writers to them. The tests should also cover a streamed file given uneven and empty pieces, and one dropped before its commit, which must leave the folder as it was. Otherwise a streamed save could damage a user's file unnoticed.

There are two ways to write a file safely here. `writeFileSafely` is given all the bytes at once, and `StreamedFile` is given them through `write` and then told to `commit`. The header of `StreamedFile` says that the same targets are refused, links are followed and identities are kept, and that `commit()` puts the file in place as the staged writer does. That is a strong promise, and I want the tests to hold the class to it.

Today the promise is only partly tested. A table named `writers` pairs each writer's name with a function of the same signature, so that one test body can run against both. The table stands well down the file, though, after the pipe test. The tests above it call `writeFileSafely` directly, so they say nothing about the streamed writer.

The clearest case is the helper `expectError`. It calls `writeFileSafely(path, picture)` once, adds a failure if that call returns, and otherwise compares `e.what()` with the expected message. Suppose the path is `/tmp/t/missing/x.bmp` and the message is "ファイル /tmp/t/missing/x.bmp を作成できません". At present that call makes one attempt, through the staged writer. If `StreamedFile` refused the same path with another text, or created something, the helper would not notice.

The obvious alternative is to give `expectError` a writer parameter and loop in each test that calls it. I prefer to put the loop inside the helper. Its meaning is that this path must be refused with this message, and that should hold for either writer. With the loop inside, the signature stays as it is and no caller has to change. For the example path the helper then makes two attempts, and each must throw a `UserError` with exactly that text.

This has one consequence for callers: the path is now tried twice in a row. A refused write is meant to leave the target as it was, so the second attempt should meet the same situation as the first. Callers that look at the old file afterwards probably do so once, after both attempts, and that is still a valid check, because damage by either writer would show. I still have to go through those callers and confirm that none relies on a single attempt.

For the helper to use the table, `Writer` and `writers` have to stand above it. Both stretches of the file sit in an unnamed namespace inside `goldspiral::testing`, which is the same namespace throughout one translation unit, so the later tests find the names as before. The content of the table need not change. Its streamed entry cuts the bytes into chunks of at most 65536, so 150000 bytes would arrive as 65536, 65536 and 18928, followed by one `commit()`.

The create-and-replace test should run once per writer, each in a scratch folder named after that writer. It checks four things: a new file has the right bytes, an old file is replaced, the permission bits set by `chmod` to 0640 survive, and the folder ends up holding only `picture`. Under the present code those four facts are established for the staged writer. With the loop, a streamed replacement that came out as 0600 would fail the comparison with `fs::perms(0640)`, and the message would name the writer.

The symbolic link test needs the same treatment. It saves through `link.bmp`, which names `real.bmp`, and expects the link to remain a link and the real file to hold the new bytes. A streamed writer that renamed its staged file over the link itself would fail both checks: `is_symlink` would be false, and `real.bmp` would still read "old". No folder is shared between the two rounds, so the second writer starts from an old file rather than from the first writer's result.

For the pipe I extend only the first half of the test, where nobody has the pipe open for reading. `StagedFile` documents that a target which cannot be replaced by a rename is opened when the object is made, and `StreamedFile` holds a `StagedFile`. The refusal should therefore be the same `FileCreateError` with the text of `ENXIO`. No reader is opened until after that check, so trying both writers in turn is harmless there.

The second half of the pipe test, where the reader leaves between staging and commit, stays as it is. It controls the exact moment at which the descriptor is closed, and the `writers` table cannot express that because its function stages and commits in one call. I see no reason to bend the table for it.

The streamed entry in the table always cuts at 65536 bytes, so it never passes an empty piece or a run of small uneven ones. The test of pieces already builds such a list in `parts`, with the expected result in `whole`. Giving each part to a `StreamedFile` in turn and comparing the file with `whole` uses that data directly. It would catch a writer that stopped at an empty piece, or that lost its position between calls to `write`.

Last comes the file that is never committed. The destructor's comment in `StreamedFile` says that a file never put in place leaves nothing behind, and callers depend on that when an encoder fails halfway. A test should open a `StreamedFile`, write to it, let it go out of scope without `commit()`, and then look at the folder. It should also read the old files while the bytes are waiting, because nothing may reach the target before the commit.

That test has to cover both routes. A plain file and a new one are staged for a rename, while a file with two hard links is written in place, and its bytes wait elsewhere until the commit. `StagedFile` offers `inPlace()`, so I can assert which route was taken instead of assuming it. With `linked.bmp` as the target, `inPlace()` should be true, and both `linked.bmp` and `second-name.bmp` should read "precious" before and after the object is destroyed. With `new.bmp`, the folder should list only the three old names afterwards.

I considered one more case, checking the old content of an in-place target after `lock()` has run but before the bytes are written. I leave it out. The documentation says that `lock()` reserves the whole new length, and it does not say whether the visible size changes meanwhile, so such a check would pin something that nobody promises. Everything I do check follows from the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -26,36 +26,59 @@
   return names;
 }
 
+// Both writers, held to one set of rules: the staged one given the whole file, and the streamed
+// one given it in pieces as they come.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, std::span<const std::uint8_t> bytes);
+};
+const Writer writers[] = {
+    {"staged", [](const std::string& path, std::span<const std::uint8_t> bytes) { writeFileSafely(path, bytes); }},
+    {"streamed",
+     [](const std::string& path, std::span<const std::uint8_t> bytes) {
+       StreamedFile file(path);
+       for (std::size_t at = 0; at < bytes.size(); at += 65536) file.write(bytes.subspan(at, std::min<std::size_t>(65536, bytes.size() - at)));
+       file.commit();
+     }},
+};
+
+// Either writer refuses path, with this message.
 void expectError(const std::string& path, const std::string& message) {
-  try {
-    writeFileSafely(path, picture);
-    ADD_FAILURE() << "wrote " << path;
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.what(), message);
+  for (const Writer& writer : writers) {
+    try {
+      writer.write(path, picture);
+      ADD_FAILURE() << writer.name << ": wrote " << path;
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), message) << writer.name;
+    }
   }
 }
 
 TEST(SafeWriter, CreatesAndReplacesKeepingTheModeAndLeavingNoTemporaryFile) {
-  const fs::path dir = scratchDir("writer_replace");
-  const fs::path file = dir / "picture";
-  writeFileSafely(file.string(), picture);
-  EXPECT_EQ(readBytes(file), picture);
-
-  writeText(file, "old");
-  chmod(file.c_str(), 0640);
-  writeFileSafely(file.string(), picture);
-  EXPECT_EQ(readBytes(file), picture);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture"});
+  for (const Writer& writer : writers) {
+    const fs::path dir = scratchDir(std::string("writer_replace_") + writer.name);
+    const fs::path file = dir / "picture";
+    writer.write(file.string(), picture);
+    EXPECT_EQ(readBytes(file), picture) << writer.name;
+
+    writeText(file, "old");
+    chmod(file.c_str(), 0640);
+    writer.write(file.string(), picture);
+    EXPECT_EQ(readBytes(file), picture) << writer.name;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << writer.name;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture"}) << writer.name;
+  }
 }
 
 TEST(SafeWriter, ASymbolicLinkSavesIntoTheFileItNames) {
-  const fs::path dir = scratchDir("writer_link");
-  writeText(dir / "real.bmp", "old");
-  fs::create_symlink("real.bmp", dir / "link.bmp");
-  writeFileSafely((dir / "link.bmp").string(), picture);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
-  EXPECT_EQ(readBytes(dir / "real.bmp"), picture);
+  for (const Writer& writer : writers) {
+    const fs::path dir = scratchDir(std::string("writer_link_") + writer.name);
+    writeText(dir / "real.bmp", "old");
+    fs::create_symlink("real.bmp", dir / "link.bmp");
+    writer.write((dir / "link.bmp").string(), picture);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp")) << writer.name;
+    EXPECT_EQ(readBytes(dir / "real.bmp"), picture) << writer.name;
+  }
 }
 
 TEST(SafeWriter, WhatCannotBeCreatedIsReportedWithTheFullPath) {
@@ -148,6 +171,12 @@
   StagedFile file((dir / "pieces").string(), pieces);
   file.commit();
   EXPECT_EQ(readBytes(dir / "pieces"), whole);
+
+  // The streamed writer is given the same pieces one at a time, the empty ones too.
+  StreamedFile streamed((dir / "streamed").string());
+  for (const auto& part : parts) streamed.write(part);
+  streamed.commit();
+  EXPECT_EQ(readBytes(dir / "streamed"), whole);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -338,11 +367,13 @@
   const fs::path dir = scratchDir("writer_fifo");
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    writeFileSafely(fifo.string(), picture);
-    ADD_FAILURE() << "a pipe without a reader was written";
-  } catch (const FileCreateError& e) {
-    EXPECT_EQ(e.reason(), std::strerror(ENXIO));
+  for (const Writer& writer : writers) {
+    try {
+      writer.write(fifo.string(), picture);
+      ADD_FAILURE() << writer.name << ": a pipe without a reader was written";
+    } catch (const FileCreateError& e) {
+      EXPECT_EQ(e.reason(), std::strerror(ENXIO)) << writer.name;
+    }
   }
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -358,22 +389,6 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-
-// Both writers, held to one set of rules: the staged one given the whole file, and the streamed
-// one given it in pieces as they come.
-struct Writer {
-  const char* name;
-  void (*write)(const std::string& path, std::span<const std::uint8_t> bytes);
-};
-const Writer writers[] = {
-    {"staged", [](const std::string& path, std::span<const std::uint8_t> bytes) { writeFileSafely(path, bytes); }},
-    {"streamed",
-     [](const std::string& path, std::span<const std::uint8_t> bytes) {
-       StreamedFile file(path);
-       for (std::size_t at = 0; at < bytes.size(); at += 65536) file.write(bytes.subspan(at, std::min<std::size_t>(65536, bytes.size() - at)));
-       file.commit();
-     }},
-};
 
 // A planted link in a sticky folder is not followed and a loop is refused, by either writer; a
 // file of two names is written in place and both see the new bytes.
@@ -548,6 +563,27 @@
   }
 }
 
+// A streamed file given up before its commit leaves the folder as it was, whether it would be
+// renamed into place (over a plain file, or as a new one) or written in place (a file of two
+// names); and the old files are whole while its bytes wait.
+TEST(SafeWriter, AStreamedFileNeverCommittedLeavesTheFolderAsItWas) {
+  const fs::path dir = scratchDir("writers_given_up");
+  writeText(dir / "plain.bmp", "precious");
+  writeText(dir / "linked.bmp", "precious");
+  fs::create_hard_link(dir / "linked.bmp", dir / "second-name.bmp");
+  const std::vector<std::string> old{"linked.bmp", "plain.bmp", "second-name.bmp"};
+  for (const std::string name : {"plain.bmp", "linked.bmp", "new.bmp"}) {
+    {
+      StreamedFile file((dir / name).string());
+      EXPECT_EQ(file.staged()->inPlace(), name == "linked.bmp") << name;
+      file.write(picture);
+      for (const std::string& kept : old) EXPECT_EQ(readText(dir / kept), "precious") << name << " waiting: " << kept;
+    }
+    for (const std::string& kept : old) EXPECT_EQ(readText(dir / kept), "precious") << name << " given up: " << kept;
+    EXPECT_EQ(namesIn(dir), old) << name;
+  }
+}
+
 // A streamed output that names the same file as another output, by another name or the same,
 // is refused before any is put in place.
 TEST(SafeWriter, AStreamedOutputNamingAnotherOutputsFileIsRefused) {
